TableDef spells out the same few rules by hand again and again. The case-insensitive search by name is its own loop in each unbound lookup and in hasField and field, the duplicate and not-found texts are written out at each throw, and the savepoint handling of a bound append exists twice, once for fields and once for indexes. Whoever changes one copy can easily miss another, and the definitions would then disagree. Each of these rules should be stated once and shared by fields, indexes and properties. Callers must notice nothing: same results, same errors and texts, same rollback behaviour.

The class answers one question in many places: is there an entry of this name, compared without case? Today seven loops ask it. The unbound branches of appendField and appendIndex each have one, hasField and field have one each, and property, hasProperty and setPropertyValue each walk m_pendingProperties. All seven call compare with Qt::CaseInsensitive, and they differ only in what happens on a hit or a miss. Nothing ties them together, so the naming rule holds only as long as every loop is kept alike.

The bound branches ask the same question by another route. appendField calls info.fieldPos and appendIndex calls one.index, and both apply the same comparison inside TableInfo. Each then throws DuplicateKey with a text that the unbound branch of the same function spells out again. The field text and the index text for a duplicate therefore each stand twice, and the not-found text for a property stands in both property and setPropertyValue.

The second repetition carries more risk. A bound append ensures the catalog, opens a savepoint, runs its DDL, writes the catalog rows, releases the savepoint, rolls back and rethrows on any exception, and finally tells the connection to forget the table. That sequence exists once in appendField and once in appendIndex. If one copy lost its rollback, or called forget before the release, a failed append of that kind would behave differently from the other, and nothing in the code would point to the mismatch.

I want each rule to have one home in this source file. The header stays as it is, because nothing here needs to be public or to become a member. An anonymous namespace at the top of dao is enough. The types make it easy: Field, dao::Index and Property all have a public Name of type QString, so one template over QList<T> covers the three lists without a common base class.

The basic helper is positionOf. It returns the index of the first entry whose name matches, or -1 when there is none, which is the convention fieldPos already follows. I considered returning a pointer to the entry, but setPropertyValue has to write to the entry it finds, and a const pointer would force a second, mutable version. With a position, the read-only callers use at() and setPropertyValue uses operator[], so one search serves both.

Two small helpers build on it. refuseDuplicate throws DuplicateKey when positionOf finds an entry, and requirePosition throws NotFound when it does not and otherwise returns the position. Both need the Chinese word for the kind of entry, so kindOf is overloaded on the three list types. The word follows from the list being searched, and a caller cannot pair a list of indexes with the word for a field.

The texts must come out character for character as they do now. For a field named "Title" the present literal gives "字段 <Title> 已存在". The shared template "%1 <%2> 已存在" with the kind and the name gives the same string. I pass both values in one arg call on purpose. Chained calls would scan the text again after the first substitution, while the two-argument form replaces both markers in a single pass, so a name that itself contains "%1" still appears as it was given.

Take an unbound definition that holds "title" and gets appendField with "Title". Today the loop over m_fields compares the two, gets 0 and throws DuplicateKey. Afterwards positionOf returns 0 for that single-entry list, refuseDuplicate sees a value that is not negative and throws the same error with the same text. With "size" instead, positionOf returns -1, nothing is thrown and the field is appended to m_fields, as now.

The property setter is the one unbound case that needs care. Suppose m_pendingProperties holds one property named "Version". setPropertyValue with "version" finds it today through a mutable loop, assigns Value and returns. The new form gets position 0 from requirePosition, assigns through operator[] and returns. The return has to stay, because otherwise control would fall through to Connection::require with a null connection. For a name that is missing, requirePosition throws NotFound before anything is assigned, so the list stays unchanged.

For the bound appends I use a helper that takes the connection, the table name and a callable holding the statements of that append. The alternative is a helper that takes the SQL text and a TableInfo and does all the writing itself. That would be slightly shorter at the call sites, but the field text would then have to be built before the catalog is ensured, which shifts the point at which a failing sqlDeclaration surfaces. With a callable, the ALTER and its declaration are still evaluated inside the savepoint, just as they are now.

The order of steps in the helper is the present one. ensureCatalog runs before beginSavepoint, so the savepoint covers what the append writes and not the creation of the catalog tables. releaseSavepoint stays inside the try block, so an exception from the release also leads to rollbackSavepoint and a rethrow. forget comes after the block and is reached only on success. The name it receives belongs to a local TableInfo copy in both functions, so the connection may drop its cached entry without leaving the reference dangling.

The differences between the two appends remain where they belong. appendField still computes its ordinal as the number of existing fields plus one, so a table with three fields writes the new one as ordinal 4. appendIndex still skips the index statement when indexSql gives empty SQL but writes the catalog entry anyway, and it still relies on the default first ordinal of writeCatalog. Both pass their own lists to refuseDuplicate, info.fields and one.indexes, before anything is written.

hasField and field keep going through Fields, so bound and unbound definitions are searched by the same code. field needs its local list, because it takes the position from that list and then returns the entry at it. hasField can pass the result of Fields directly, since the temporary lives until the comparison is done. For appendProperty I search m_pendingProperties directly instead of calling hasProperty, because that branch is already known to be unbound. The bound path of appendProperty still hands the property straight to the connection.

Tests of the program already build tables through appendField and appendIndex, so the normal path is exercised there. What is worth pinning down in addition is the part this restructuring could disturb unnoticed: a second field, index and property whose name differs only in case gives DuplicateKey with the exact text, a missing field or unbound property gives NotFound with its text, and a bound append that fails while writing leaves neither the column or index nor a catalog row behind. The last one needs a way to make a write fail, and whether the existing fault tests can be reused for that still has to be checked.

@@ -12,6 +12,60 @@
 #include "platform/db/Error.h"
 
 namespace dao {
+namespace {
+// What the error texts call an entry of each kind of list.
+QString kindOf(const QList<Field> &) { return QStringLiteral("字段"); }
+QString kindOf(const QList<dao::Index> &) { return QStringLiteral("索引"); }
+QString kindOf(const QList<Property> &) { return QStringLiteral("属性"); }
+
+// The position of the entry of that name, compared without case; -1 when there is none.
+template <typename T>
+qsizetype positionOf(const QList<T> &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Throws DuplicateKey when the list already has an entry of that name.
+template <typename T>
+void refuseDuplicate(const QList<T> &list, const QString &name)
+{
+    if (positionOf(list, name) >= 0)
+        throw Error(ErrorCode::DuplicateKey, QStringLiteral("%1 <%2> 已存在").arg(kindOf(list), name));
+}
+
+// The position of the entry of that name; throws NotFound when there is none.
+template <typename T>
+qsizetype requirePosition(const QList<T> &list, const QString &name)
+{
+    const qsizetype pos = positionOf(list, name);
+    if (pos < 0)
+        throw Error(ErrorCode::NotFound, QStringLiteral("找不到%1 <%2>").arg(kindOf(list), name));
+    return pos;
+}
+
+// Runs `write`, the DDL and the catalog rows of one append to a bound table, inside one savepoint.
+// The catalog is ensured before the savepoint opens, so the savepoint covers only what `write` does.
+// On any exception that is undone together and the error is rethrown. The table is forgotten only
+// after the release, so a failed append leaves the connection's view of it untouched.
+template <typename Write>
+void appendToTable(Connection &c, const QString &table, Write write)
+{
+    c.ensureCatalog();
+    c.beginSavepoint();
+    try {
+        write();
+        c.releaseSavepoint();
+    } catch (...) {
+        c.rollbackSavepoint();
+        throw;
+    }
+    c.forget(table);
+}
+} // namespace
+
 void TableDef::appendField(const Field &f)
 {
     // This is checked before the bound or unbound split, so an unnamed field is refused either
@@ -21,22 +75,14 @@
     if (!isBound()) {
         // Unbound duplicates are found in m_fields without case, so adding "Title" after "title"
         // throws DuplicateKey.
-        for (const Field &g : std::as_const(m_fields))
-            if (g.Name.compare(f.Name, Qt::CaseInsensitive) == 0)
-                throw Error(ErrorCode::DuplicateKey, QStringLiteral("字段 <%1> 已存在").arg(f.Name));
+        refuseDuplicate(m_fields, f.Name);
         m_fields << f;
         return;
     }
     Connection &c = Connection::require(m_conn);
     const TableInfo info = c.table(m_name);
-    // A fieldPos of 0 or more means the table already has a field of that name.
-    if (info.fieldPos(f.Name) >= 0)
-        throw Error(ErrorCode::DuplicateKey, QStringLiteral("字段 <%1> 已存在").arg(f.Name));
-    // The catalog is ensured before the savepoint opens, so the savepoint covers only the ALTER
-    // and the new catalog row.
-    c.ensureCatalog();
-    c.beginSavepoint();
-    try {
+    refuseDuplicate(info.fields, f.Name);
+    appendToTable(c, info.name, [&] {
         c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                    .arg(Connection::quote(info.name), Connection::quote(f.Name), f.sqlDeclaration(false)));
         // The catalog is written from a TableInfo that holds just the new field, so only that
@@ -48,16 +94,7 @@
         // written as ordinal 4.
         const int ord = static_cast<int>(info.fields.size()) + 1;
         c.writeCatalog(one, ord);
-        c.releaseSavepoint();
-    } catch (...) {
-        // On any exception, the ALTER and the catalog write are undone together and the error is
-        // rethrown.
-        c.rollbackSavepoint();
-        throw;
-    }
-    // This runs only after the savepoint is released, so a failed append leaves the connection's
-    // view of the table untouched.
-    c.forget(info.name);
+    });
 }
 
 void TableDef::appendIndex(const dao::Index &ix)
@@ -65,8 +102,7 @@
     if (isBound()) {
         Connection &c = Connection::require(m_conn);
         TableInfo one = c.table(m_name);
-        if (one.index(ix.Name))
-            throw Error(ErrorCode::DuplicateKey, QStringLiteral("索引 <%1> 已存在").arg(ix.Name));
+        refuseDuplicate(one.indexes, ix.Name);
         // The catalog is written from made, the copy that was passed to indexSql, not from ix.
         dao::Index made = ix;
         const QString sql = Connection::indexSql(one, made);
@@ -74,26 +110,17 @@
         // only this index.
         one.fields.clear();
         one.indexes = {made};
-        c.ensureCatalog();
-        c.beginSavepoint();
-        try {
+        appendToTable(c, one.name, [&] {
             // When indexSql returns empty SQL, no index statement runs, but the catalog entry is
             // still written.
             if (!sql.isEmpty())
                 c.exec(sql);
             c.writeCatalog(one);
-            c.releaseSavepoint();
-        } catch (...) {
-            c.rollbackSavepoint();
-            throw;
-        }
-        c.forget(one.name);
+        });
         return;
     }
     // Unbound indexes are checked against m_indexes without case before being added.
-    for (const dao::Index &g : std::as_const(m_indexes))
-        if (g.Name.compare(ix.Name, Qt::CaseInsensitive) == 0)
-            throw Error(ErrorCode::DuplicateKey, QStringLiteral("索引 <%1> 已存在").arg(ix.Name));
+    refuseDuplicate(m_indexes, ix.Name);
     m_indexes << ix;
 }
 
@@ -108,20 +135,13 @@
 bool TableDef::hasField(const QString &name) const
 {
     // This goes through Fields, so the same lookup serves bound and unbound definitions.
+    return positionOf(Fields(), name) >= 0;
+}
+
+Field TableDef::field(const QString &name) const
+{
     const QList<Field> fs = Fields();
-    for (const Field &f : fs)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-Field TableDef::field(const QString &name) const
-{
-    const QList<Field> fs = Fields();
-    for (const Field &f : fs)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    throw Error(ErrorCode::NotFound, QStringLiteral("找不到字段 <%1>").arg(name));
+    return fs.at(requirePosition(fs, name));
 }
 
 QList<dao::Index> TableDef::Indexes() const
@@ -136,10 +156,7 @@
     if (!isBound()) {
         // Unbound properties exist only after appendProperty. setPropertyValue below throws
         // NotFound instead of adding one.
-        for (const Property &p : m_pendingProperties)
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return p;
-        throw Error(ErrorCode::NotFound, QStringLiteral("找不到属性 <%1>").arg(name));
+        return m_pendingProperties.at(requirePosition(m_pendingProperties, name));
     }
     return Connection::require(m_conn).property(m_name, name);
 }
@@ -147,10 +164,7 @@
 bool TableDef::hasProperty(const QString &name) const
 {
     if (!isBound()) {
-        for (const Property &p : m_pendingProperties)
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return positionOf(m_pendingProperties, name) >= 0;
     }
     return Connection::require(m_conn).hasProperty(m_name, name);
 }
@@ -158,12 +172,8 @@
 void TableDef::setPropertyValue(const QString &name, const QVariant &value)
 {
     if (!isBound()) {
-        for (Property &p : m_pendingProperties)
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                p.Value = value;
-                return;
-            }
-        throw Error(ErrorCode::NotFound, QStringLiteral("找不到属性 <%1>").arg(name));
+        m_pendingProperties[requirePosition(m_pendingProperties, name)].Value = value;
+        return;
     }
     Connection::require(m_conn).setProperty(m_name, name, value);
 }
@@ -171,10 +181,7 @@
 void TableDef::appendProperty(const Property &p)
 {
     if (!isBound()) {
-        // hasProperty takes its unbound branch here, so duplicates are found in
-        // m_pendingProperties without case.
-        if (hasProperty(p.Name))
-            throw Error(ErrorCode::DuplicateKey, QStringLiteral("属性 <%1> 已存在").arg(p.Name));
+        refuseDuplicate(m_pendingProperties, p.Name);
         m_pendingProperties << p;
         return;
     }
